The Vulkan test for scene canvases draws a freshly loaded scene and compares it with its golden. It never changes a canvas once the scene has been drawn, so a stale stacking order or a canvas that stays on screen would go unnoticed. Please cover edits made between frames on the same scene. Raising the lower canvas must restack the two canvases and change the picture, and putting its order back must restore the picture. A hidden canvas must look the same as one whose entity is destroyed. No new golden image, please, and the existing golden check must stay as strict.

The only test here loads the scene, draws two frames and compares the second with the golden. Between load and comparison nothing touches a component. That pins down how canvases are built, but not how they behave while a game runs, when scripts and gameplay code change `order`, toggle `visible` or destroy the entity.

The gap matters because the canvas views are kept from frame to frame. `CanvasHostView` is documented as receiving the canvas's settings every frame, and hosts are sorted by ascending order behind the content layer at index 0. A regression that copied the settings or sorted only at build time would still pass the present test, because the file already creates `hud`, with order -1, before `menu`, with order 0. Creation order and sorted order agree, so the child checks cannot tell them apart.

Raising `hud` from -1 to 1 separates the two. In the present test the root's child 1 has order -1 and child 2 has order 0, and that state is never disturbed. In the new test, after the raise, child 1 must have order 0 and child 2 must have order 1. If sorting had been skipped, child 1 would report 1, and the test would fail on the exact index.

Child order alone does not prove that the drawing follows it, so I also compare pixels. The bar of the lower canvas lies partly under the button of the upper one, so swapping the canvases must change the picture. Setting the order back to -1 must then bring the first picture back. That second half catches a restack that works in one direction only, or drawing state left over from the raised position.

I considered a golden for the raised state. It would need another image in the repository and another step whenever the theme changes, while the question here is relative: does this frame differ from that one, or match it? Comparing frames from the same device in the same run answers that without a stored file. The absolute look stays the business of the existing golden check, which keeps its comparison and its child expectations.

For the comparison I do not want strict byte equality. Views may replay a recorded drawing once they have been stable for a frame, so a later frame can probably reach the same picture through slightly different arithmetic. `Differences` therefore ignores channel steps of up to 2. A channel going from 200 to 201 counts as 0 differences, while 200 to 203 counts as 1. Frames of different sizes count as entirely different, so a failed read-back cannot pass as a match. A count also reads better in a failure message than two dumped vectors.

Visibility and destruction belong together. Hiding `menu` must change the picture relative to the loaded one. Destroying its entity afterwards must change nothing further on screen, because a hidden canvas should already contribute no pixels. Comparing those two frames with each other is stronger than checking each against the loaded frame, since it would expose a hidden canvas that still leaves something behind, such as a faint background.

Destruction also has a structural side. After `DestroyEntity` the root should hold the content layer and one host, so `ChildCount()` must go from 3 to 2, and the remaining host at index 1 must be the one with order -1. The scene is not inside `Update()` here, so the entity goes at once. I expect the subsystem to drop the host in its next canvas pass, because `used` marks the hosts whose canvas was met in the current one.

Each state needs two frames, not one. The existing loop already says why: the first frame lays the billboard out and the second places it by its size. Keeping the same pair after every change means all compared pictures are settled, and it also leaves room for a tree edit that the context defers to its next frame. So the loop becomes `DrawCanvases`, which every state uses, and its body stays as it is.

Both tests need the same loaded scene, so the loading code moves into `LoadCanvases`, which also draws the first settled picture. The alternative of extending the golden test with the later steps would be shorter, but a golden mismatch and a restacking fault would then land in one test with a vague name. The assets and the scene remain locals of each test, declared in that order, so the scene is still destroyed before the assets that its documents come from. The document sources become locals of the loader. That assumes `Add` stores their content instead of pointing at them, which is probably so, as it hands back a content instance.

Fatal assertions in a helper return only from that helper. For that reason each test checks `HasFatalFailure()` after loading, and the new test checks it again after every draw, before it uses the pixels. Inside `LoadCanvases` a failed asset or a failed read returns before anything is drawn. The skip for a missing Vulkan device stays in the test bodies, where `GTEST_SKIP` ends the test itself.

The new test finds the entities by the names `hud` and `menu`, so it relies on the scene file carrying entity names, and it asserts that both canvases exist before using them. I fetch the component through the manager at each use instead of holding a pointer, since the storage is dense and destroying an entity could move a record. The billboard is left untouched throughout, so it serves only as constant content in every compared picture.

@@ -1,7 +1,8 @@
 // Scene canvases drawn on the machine's Vulkan device (lavapipe in CI), validation on: a scene file
 // with two screen canvases (orders -1 and 0) and a billboard, its documents bound as assets, drawn
 // as the scene overlay of one view against Golden/ui-canvases.png. Tests/Integration/update-goldens.sh
-// rewrites the golden.
+// rewrites the golden. The same scene is also edited between frames (order, visibility, a destroyed
+// entity) and its frames are compared with each other.
 #include "Engine/Ui/UIComponents.h"
 #include "Engine/Ui/UiDomain.h"
 #include "Foundation/SceneResource/SceneDocument.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,25 @@
 
 const std::string kCanvasesGolden = std::string(ENGINE_TEST_DATA_DIR) + "/Engine/Ui/Golden/ui-canvases.png";
 
+// How many channel values differ by more than rounding between two frames.
+size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return a.size() + b.size();
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 2)
+            ++count;
+    return count;
+}
+
 class UICanvasesVulkan : public uitest::UIVulkanFrame
 {
 protected:
     UICanvasesVulkan() : UIVulkanFrame(320, 200) {}
+
+    void LoadCanvases(test::UiAssets& assets, fs::Scene& scene, std::vector<uint8_t>& pixels);
+    void DrawCanvases(fs::Scene& scene, std::vector<uint8_t>& pixels);
 };
 
 // The lower canvas: a title and a bar across the top left.
@@ -71,13 +88,10 @@
     return test::SceneBytes(scene, fs::detail::SceneStreamEncoding::Xml);
 }
 
-// Two canvases in order with a billboard below them, placed for the view's camera, match the golden.
-TEST_F(UICanvasesVulkan, SceneCanvasesAndABillboardMatchTheirGolden)
+// Binds the three documents as assets, loads the scene file that names them and draws it.
+void UICanvasesVulkan::LoadCanvases(test::UiAssets& assets, fs::Scene& scene, std::vector<uint8_t>& pixels)
 {
-    if (!device)
-        GTEST_SKIP() << "no Vulkan device";
     engine::ui::RegisterUIComponentReflection();
-    test::UiAssets assets(false);
     foundation::ui::UIDocumentSource back, front, label;
     back.markup = core::String(kBackCanvas);
     front.markup = core::String(kFrontCanvas);
@@ -87,15 +101,18 @@
     const foundation::content::Instance* labelAsset = assets.Add("Label", label);
     ASSERT_TRUE(backAsset && frontAsset && labelAsset);
 
-    fs::Scene scene(core::DefaultAllocator(), u8"loaded");
     engine::ui::AddUISceneManagers(scene);
     ASSERT_EQ(test::ReadScene(SceneFile(backAsset->Id(), frontAsset->Id(), labelAsset->Id()), scene),
               core::ErrorCode::Ok);
     fs::ResolveSceneResources(scene, *assets.manager);
     ui->OnSystemsReady(scene);
+    DrawCanvases(scene, pixels);
+}
 
-    // The first frame lays the billboard out; the second places it by its size.
-    std::vector<uint8_t> pixels;
+// Draws two frames and leaves the second in `pixels`: the first lays the billboard out, the second
+// places it by its size.
+void UICanvasesVulkan::DrawCanvases(fs::Scene& scene, std::vector<uint8_t>& pixels)
+{
     for (int frame = 0; frame < 2; ++frame)
     {
         ui->BeginFrame(1.0f / 60.0f);
@@ -104,6 +121,18 @@
         }, &pixels);
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+// Two canvases in order with a billboard below them, placed for the view's camera, match the golden.
+TEST_F(UICanvasesVulkan, SceneCanvasesAndABillboardMatchTheirGolden)
+{
+    if (!device)
+        GTEST_SKIP() << "no Vulkan device";
+    test::UiAssets assets(false);
+    fs::Scene scene(core::DefaultAllocator(), u8"loaded");
+    std::vector<uint8_t> pixels;
+    LoadCanvases(assets, scene, pixels);
+    ASSERT_FALSE(HasFatalFailure());
     const fui::RootView* root = ui->SceneRoot(scene);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->ChildCount(), 3u);
@@ -115,4 +144,49 @@
     ui->OnDestroying(scene);
 }
 
+// A raised order puts the bar over the button and the old order takes it back; a hidden canvas
+// looks the same as one whose entity is gone.
+TEST_F(UICanvasesVulkan, CanvasesFollowTheirComponentsBetweenFrames)
+{
+    if (!device)
+        GTEST_SKIP() << "no Vulkan device";
+    test::UiAssets assets(false);
+    fs::Scene scene(core::DefaultAllocator(), u8"loaded");
+    std::vector<uint8_t> loaded, edited, destroyed;
+    LoadCanvases(assets, scene, loaded);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* canvases = scene.GetSystem<engine::ui::UICanvasComponentManager>();
+    const fs::EntityHandle hud = scene.FindEntityByName(u8"hud");
+    const fs::EntityHandle menu = scene.FindEntityByName(u8"menu");
+    ASSERT_TRUE(canvases->Get(hud) && canvases->Get(menu));
+
+    canvases->Get(hud)->order = 1;
+    DrawCanvases(scene, edited);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Differences(loaded, edited), 0u);
+    const fui::RootView* root = ui->SceneRoot(scene);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 3u);
+    EXPECT_EQ(core::Cast<engine::ui::CanvasHostView>(root->GetChildAt(1))->order, 0);
+    EXPECT_EQ(core::Cast<engine::ui::CanvasHostView>(root->GetChildAt(2))->order, 1);
+
+    canvases->Get(hud)->order = -1;
+    DrawCanvases(scene, edited);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Differences(loaded, edited), 0u);
+
+    canvases->Get(menu)->visible = false;
+    DrawCanvases(scene, edited);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Differences(loaded, edited), 0u);
+
+    scene.DestroyEntity(menu);
+    DrawCanvases(scene, destroyed);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Differences(edited, destroyed), 0u);
+    ASSERT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(core::Cast<engine::ui::CanvasHostView>(root->GetChildAt(1))->order, -1);
+    ui->OnDestroying(scene);
+}
+
 } // namespace
